When a check on the outcome of a record read or write goes wrong, the test output hardly helps. It shows two truth values or a bare "returned FALSE", and an unexpected error kind is not named. The checks on hand-edited files, the size limit, the pipe and the device, texts that cannot be stored, files and links the user set up, and read-only modes should say what actually happened: the kind by name, the field, the path and the system's reason if there is one. What the tests accept must stay the same.

The checks I want to improve all look at a `RecordFailure`, which is empty on success and otherwise carries a kind, a field, a path and a `detail` with the system's reason. They ask the right questions, but they throw most of that away when the answer is wrong. `QCOMPARE(!failure, written)` reduces the whole object to a truth value before Qt Test sees it, so the output can only show one truth value against another. The reason sits in `failure->detail` at that moment and is never shown.

The opposite case is just as thin. For the pipe and the device, and for texts that cannot be stored, the first check is a plain `QVERIFY(failure)`. If the call succeeds unexpectedly, the output says that `failure` returned FALSE. In the loop over the pipe and `/dev/zero` it does not even say which of the two paths was being read, because both go through the same lines.

The comparisons of `failure->kind` are a little better, but not by much. `Kind` is an ordinary scoped enumeration without `Q_ENUM`, so Qt Test probably falls back to the number behind the enumerator. `CannotOpen` is 0 and `CannotWrite` is 8 in the order of the declaration, and someone reading a log has to count through the header to learn that. I would rather see the name.

Take a write that a row expects to succeed and that fails with `CannotWrite`, field 0 and the detail "Permission denied". Today `QCOMPARE(!failure, written)` compares false with true, and that is all the output can tell. With the new check, the message carries "CannotWrite, field 0, ", then the path, then ": Permission denied". That is often enough to tell a badly prepared folder from a fault in the writer without running anything again.

Now take a hand-edited file that should give `NotANumber` but gives `OutOfRange` at field 2. The comparison of `failure->kind` with `kind` probably prints 5 against 4 today. The new message reads "expected NotANumber, got OutOfRange, field 2, " followed by the path. The expected kind belongs in this message because it comes from a data column. Elsewhere the expected kind is a literal in the checked expression, which Qt Test prints itself.

I considered a `toString` overload for `RecordFailure`, which Qt Test can pick up for `QCOMPARE`. It would not help here, because most of these checks compare a truth value derived from the failure and never pass the failure itself. `RecordFailure` is also an alias for a template instance in the `platform` namespace, so the overload would have to live in a namespace that belongs to production code. Registering the enumeration for Qt's meta-object system would mean changing the header for the benefit of a test message. Two small local functions and `QVERIFY2` do the job without either.

The first function, `kindName`, is a switch over the nine kinds. I leave out a default branch on purpose, so that a compiler with the usual warnings can point at a kind that is added later and has no name here. After the switch it still returns a text with the number, so a value outside the enumeration gives a usable message and the function always returns something.

The second, `outcome`, turns the failure into one line. An empty failure gives "no failure", which matters because several checks go wrong exactly when a call succeeds that should have been refused. The function therefore has to accept an empty failure and must not dereference it. The detail is appended only when it is not empty, since a format error such as an unclosed quote probably has no system reason, and a trailing colon with nothing after it would look like lost output.

One detail deserves care. The path is arbitrary text and could contain a percent sign followed by a digit. If I chained several calls of `arg`, a later call could treat part of the path as a placeholder and garble the message. Passing all the strings to one `arg` call replaces the placeholders in a single pass, so the path and the outcome come through as they are. I use the same form where a message is built around the result of `outcome`.

The conditions have to remain exactly as strict as they are. `!failure == written` is the same statement as `failure.has_value() != written`, and I prefer the second form because a negation on the left of a comparison is easy to misread and some compilers warn about it. The size limit check becomes `failure.has_value() != read` in the same way. For hand-edited files the column already says `fails`, so the condition there stays an equality. The kind checks become plain equality tests on the same operands.

I leave the comparison of `failure->field` with `field` as a `QCOMPARE`, since two integers already print well, and the same goes for `failure->path` against `path`. For the pipe and the device I put the path in front of the outcome in the first check, because an unexpected success yields only "no failure" and would otherwise leave the path open. The kind check after it runs only when there is a failure, whose text already includes a path.

No new test case is needed, since the accepted behaviour does not move and these lines produce text only when something else has gone wrong. What I should confirm by hand is the wording: inverting one condition temporarily for a refused read and once for a successful write shows both forms of the message. Lifetimes are safe as well, because the temporary behind `qPrintable` lives until the end of the full expression that hands it to Qt Test.

@@ -45,6 +45,49 @@
     struct stat status
     {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The name of the kind as RecordError spells it. Kind is not a Q_ENUM, so Qt Test has no names for
+// its values. The switch has no default, which lets the compiler point out a kind that is added
+// later and has no name here.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CannotOpen:
+        return u"CannotOpen"_qs;
+    case Kind::TooLarge:
+        return u"TooLarge"_qs;
+    case Kind::EndOfFile:
+        return u"EndOfFile"_qs;
+    case Kind::UnclosedQuote:
+        return u"UnclosedQuote"_qs;
+    case Kind::NotANumber:
+        return u"NotANumber"_qs;
+    case Kind::OutOfRange:
+        return u"OutOfRange"_qs;
+    case Kind::InvalidEncoding:
+        return u"InvalidEncoding"_qs;
+    case Kind::Unstorable:
+        return u"Unstorable"_qs;
+    case Kind::CannotWrite:
+        return u"CannotWrite"_qs;
+    }
+    return u"unknown kind %1"_qs.arg(int(kind));
+}
+
+// What a read or a write came to, in one line for the message of a check that goes wrong. Field 0
+// stands for the file as a whole.
+QString outcome(const RecordFailure& failure)
+{
+    if (!failure)
+        return u"no failure"_qs;
+    // One call of arg fills all the places at once. With a call for each, a path that holds a
+    // percent sign and a digit could be taken for a place still to be filled.
+    QString text = u"%1, field %2, %3"_qs.arg(kindName(failure->kind), QString::number(failure->field),
+                                              failure->path);
+    if (!failure->detail.isEmpty())
+        text += u": "_qs + failure->detail;
+    return text;
 }
 
 } // namespace
@@ -253,9 +296,11 @@
         // was not assigned cannot pass for one that was.
         qint16 readNumber = -1;
         const RecordFailure failure = readRecord(path, {readText, readNumber});
-        QCOMPARE(failure.has_value(), fails);
+        QVERIFY2(failure.has_value() == fails, qPrintable(outcome(failure)));
         if (failure) {
-            QCOMPARE(failure->kind, kind);
+            // The expected kind comes from the row, so the message has to name it as well.
+            QVERIFY2(failure->kind == kind,
+                     qPrintable(u"expected %1, got %2"_qs.arg(kindName(kind), outcome(failure))));
             QCOMPARE(failure->field, field);
             QCOMPARE(failure->path, path);
         }
@@ -310,9 +355,9 @@
         QCOMPARE(QFileInfo(path).size(), size);
         QString text = u"old"_qs;
         const auto failure = readRecord(path, {text});
-        QCOMPARE(!failure, read);
+        QVERIFY2(failure.has_value() != read, qPrintable(outcome(failure)));
         if (failure)
-            QCOMPARE(failure->kind, Kind::TooLarge);
+            QVERIFY2(failure->kind == Kind::TooLarge, qPrintable(outcome(failure)));
         QCOMPARE(text, read ? QString::fromLatin1(value) : u"old"_qs);
     }
 
@@ -328,8 +373,9 @@
         for (const QString& path : {pipe, u"/dev/zero"_qs}) {
             QString text = u"old"_qs;
             const auto failure = readRecord(path, {text});
-            QVERIFY(failure);
-            QCOMPARE(failure->kind, Kind::CannotOpen);
+            // Both paths pass through these lines, and a read that succeeds names no path itself.
+            QVERIFY2(failure.has_value(), qPrintable(u"%1: %2"_qs.arg(path, outcome(failure))));
+            QVERIFY2(failure->kind == Kind::CannotOpen, qPrintable(outcome(failure)));
             QCOMPARE(text, u"old"_qs);
         }
     }
@@ -465,8 +511,8 @@
         // The old record must still be whole, which rules out replacing the file before all fields
         // have been encoded.
         const auto failure = writeRecord(path, {u"fine"_qs, text});
-        QVERIFY(failure);
-        QCOMPARE(failure->kind, Kind::Unstorable);
+        QVERIFY2(failure.has_value(), qPrintable(outcome(failure)));
+        QVERIFY2(failure->kind == Kind::Unstorable, qPrintable(outcome(failure)));
         QCOMPARE(failure->field, 2);
         QCOMPARE(fileBytes(path), QByteArray("\"old\",\"record\"\r\n"));
     }
@@ -570,9 +616,9 @@
             QVERIFY(ordinary.isApplied() && (!readOnly || readOnly->isApplied()));
             failure = writeRecord(path, {u"new"_qs});
         }
-        QCOMPARE(!failure, written);
+        QVERIFY2(failure.has_value() != written, qPrintable(outcome(failure)));
         if (failure)
-            QCOMPARE(failure->kind, Kind::CannotWrite);
+            QVERIFY2(failure->kind == Kind::CannotWrite, qPrintable(outcome(failure)));
         // The record is looked for where the data must really be: in the target for a link, in the
         // file itself otherwise.
         const QString holder = setUp.contains(u"link"_qs) ? target : path;
@@ -640,9 +686,9 @@
         // cleared away.
         QCOMPARE(chmod(QFile::encodeName(albums).constData(), 0755), 0);
 
-        QCOMPARE(!failure, written);
+        QVERIFY2(failure.has_value() != written, qPrintable(outcome(failure)));
         if (failure)
-            QCOMPARE(failure->kind, Kind::CannotWrite);
+            QVERIFY2(failure->kind == Kind::CannotWrite, qPrintable(outcome(failure)));
         if (written)
             QCOMPARE(fileBytes(path), QByteArray("\"new\"\r\n"));
         else if (fileMode != 0)
